The window memory tests point XDG_CONFIG_HOME and XDG_STATE_HOME into a temporary home, and afterwards simply remove both variables. If either was set when the test program started, its value is lost after the first of these tests, so whatever runs later in the same process sees a different environment from what ran before. Setting and undoing are also written in two separate functions that have to be kept in step by hand. Each test should leave both variables as it found them, whether set or missing, and a check should confirm that.

The fixture changes two environment variables of the whole process. SetUp calls `::setenv` for XDG_CONFIG_HOME and XDG_STATE_HOME with paths under `home_`, and TearDown calls `::unsetenv` for the same two names. Nothing reads the earlier values first, so TearDown removes the variables whether or not they existed before the test.

That is harmless only when both variables were missing to begin with. Suppose the test program starts with XDG_CONFIG_HOME set to /srv/config. During a test the variable holds the temporary path, and after TearDown it is gone. Code that runs later in the process and asks for the settings or sources path then falls back to a folder under HOME, because that is how the path functions treat a missing variable. With the earlier value put back, the variable is /srv/config again once the test is over.

When a variable was missing at the start, the present lines leave it missing, and that has to stay so. Putting back an empty value instead would be a different state, since a set but empty variable is not the same as no variable. I therefore keep the earlier value in a `std::optional<QByteArray>`, which is filled only if `qEnvironmentVariableIsSet` says the variable exists. An empty optional means that the variable is to be removed again.

The other weakness is the idiom itself. Each name is written once in SetUp and again in TearDown, and the two lists have to agree. They are not even tied to each other at run time: if `ASSERT_TRUE(home_.isValid())` fails, SetUp returns before either `::setenv`, yet GoogleTest still calls TearDown, which unsets two variables that the test never set. An object that sets the variable in its constructor and undoes this in its destructor cannot get into that state.

I considered saving the two old values in fixture members and writing them back in TearDown. That would cure the lost value, but it would add a third place per variable to keep in step, and the set-or-missing decision would appear twice. A small class, `ScopedVariable`, states the decision once, and the fixture then needs only one declaration per variable. It belongs in this file, because both the variables and the temporary home are this fixture's concern. I delete its copy operations, because a copy would undo the same variable twice.

The order of destruction needs care. The comment on TearDown says that a window left open by a test must be destroyed while the variables still point into the temporary home. The base's TearDown resets `window_`, and GoogleTest destroys the fixture object only after TearDown has returned. If the scoped variables are members of the fixture, they are therefore still in force when the window goes. The override then has nothing left to do and can be dropped, as long as its reason moves to a comment beside the members.

Their place within the class matters too. Members are constructed in the order of declaration, so both variables have to come after `home_`, whose path they use. They are destroyed in the reverse order, so the variables are put back before the temporary folder is deleted. At no point does a variable name a folder that `QTemporaryDir` has already removed.

Moving the assignment from SetUp to construction means that the variables are set slightly earlier, before the base's SetUp runs. That function only fills `host_` and `hosts_`, so it does not depend on them. If the temporary folder cannot be created, `path()` is empty and the variables briefly hold /config and /state, but the assertion on `home_` still ends SetUp before `mkpath`, and the destructors put the old values back. The `mkpath` call itself stays in SetUp, since it uses `home_` directly.

I use `qputenv`, `qgetenv` and `qunsetenv` rather than the C functions. `qgetenv` returns a `QByteArray` that owns its bytes, whereas a pointer from `getenv` may no longer be valid once the variable is overwritten, which is exactly what the constructor does next. The values passed are the same `toLocal8Bit()` results as today, so the window finds its files at the same paths. With the C calls gone, `<cstdlib>` has no further use here as far as I can tell, and `<optional>` takes its place.

The test should pin down both outcomes without touching the real variables. A name of its own starts out missing, an outer object sets it to "outer", and a nested one sets it to "inner". After the inner scope the value has to be "outer" again, which an unconditional unset would fail. After the outer scope the variable has to be missing, which would fail if an empty value were written back. The nesting covers both cases in one short test, and it needs neither a window nor a server.

@@ -9,7 +9,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,30 @@
 
 using test::Q;
 using Entries = std::vector<std::string>;
+
+// Sets an environment variable for as long as this object lives, then puts back what it found: the
+// earlier value, or no variable at all. `name` must outlive this object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    // Asked first, because a variable that is set but empty is not a missing one.
+    if (qEnvironmentVariableIsSet(name_)) earlier_ = qgetenv(name_);
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      qputenv(name_, *earlier_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<QByteArray> earlier_;  // none: the variable was missing
+};
 
 // Each test gets its own temporary home and a server that answers a search with one result titled
 // after the keyword. What a test stores goes through files in that home: OpenRemembering attaches
@@ -33,8 +57,6 @@
     // its links and OpenRemembering hands `hosts_` to the window.
     WindowFixture::SetUp();
     ASSERT_TRUE(home_.isValid());
-    ::setenv("XDG_CONFIG_HOME", (home_.path() + "/config").toLocal8Bit().constData(), 1);
-    ::setenv("XDG_STATE_HOME", (home_.path() + "/state").toLocal8Bit().constData(), 1);
     // WriteSettings opens its file directly, and opening a QFile for writing does not create
     // folders, so the folder has to exist beforehand.
     QDir().mkpath(home_.path() + "/config/quenlit");
@@ -49,14 +71,6 @@
     });
   }
 
-  // The base goes first so that a window left open by a test is destroyed while the variables
-  // still point into the temporary home.
-  void TearDown() override {
-    WindowFixture::TearDown();
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_STATE_HOME");
-  }
-
   // A window as the program opens one: history and settings from the home.
   void OpenRemembering() {
     window_ = std::make_unique<MainWindow>(hosts_);
@@ -103,6 +117,10 @@
   }
 
   QTemporaryDir home_;
+  // After `home_`, whose path they take. The base's TearDown destroys a window left open by a test
+  // before any member goes, so the variables still point into the temporary home at that time.
+  const ScopedVariable configHome_{"XDG_CONFIG_HOME", (home_.path() + "/config").toLocal8Bit()};
+  const ScopedVariable stateHome_{"XDG_STATE_HOME", (home_.path() + "/state").toLocal8Bit()};
 };
 
 TEST_F(WindowMemoryTest, ASecondWindowOpensAsTheFirstWasLeft) {
@@ -247,5 +265,21 @@
   EXPECT_FALSE(C().suggestionList->isVisible());
 }
 
+// The environment is the whole process's, so the tests that run later must find it unchanged.
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+  const char* const name = "SCOPED_VARIABLE_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
 }  // namespace quenlit
